The GPX export tests repeat their setup. Parsing the exported XML is spelled out in two tests, the schema test writes its two files with two copies of the same code around an inline xmllint lambda, and the name tests repeat one assertion five times. The two copies also ignore whether the GPX text reached the disk, so a truncated bad file could make the negative schema check pass for the wrong reason. Please have each of these steps written once and make a failed write fail the test. Every existing expectation must stay.

The schema test mixes two concerns. What it wants to say is short: the exported sample route validates, and the same route without one longitude does not. Around those two statements it creates a temporary directory, opens, writes and closes a `QFile`, builds the schema path, defines a lambda that runs `xmllint`, and then opens, writes and closes a second `QFile`. The reader has to get past all of that to find the two assertions.

The two file-writing sequences are the same apart from the file name and the bytes. Both assert that `open` succeeds, and both throw away the return value of `write`. For the good file this hardly matters, because a file that is cut short does not validate and the test fails, although with a misleading message from `xmllint`. For the bad file it does matter, because there the test expects `xmllint` to fail.

Suppose `bad.write(...)` returns -1 and leaves `bad.gpx` empty. Under the present lines nothing notices. `xmllint` rejects an empty document with a nonzero exit code, `EXPECT_NE(lint(bad.fileName()).first, 0)` holds, and the test reports that the schema catches a missing longitude although that was never tried. With the write checked, -1 is compared with the size of the GPX text and the test fails at the line that went wrong.

I therefore want one function that takes GPX bytes, puts them in a file and validates that file. `LintAgainstSchema` does this and returns the exit code together with the standard error text. Comparing the result of `write` with `gpx.size()` is not quite enough, because `QFile` buffers and a full disk may show up only when the buffer is flushed. So the function also expects `flush` to succeed before it closes the file.

A smaller step would be a helper that only writes a file, with the lambda left in place. That removes the duplicated writing, but the test would still carry the paths, the schema string and the process handling. Neither call needs the file after `xmllint` has read it, so the path is of no interest to the test. Passing bytes instead of a path lets the temporary directory live and die inside the function, and each call gets a directory of its own.

The result type is a small struct, `LintResult`, instead of the `std::make_pair` the lambda returns. In the present test `.first` on the last line means the exit code only to someone who remembers the lambda. `exitCode` says so at the call. The positive check still prints the standard error text on failure, now through `valid.errors.toStdString()`.

The lookup of `xmllint` stays in the test. Its `ASSERT_FALSE` with the hint about the missing package has to stop the test before any process is started, and a fatal assertion only returns from the function it stands in. gtest also accepts fatal assertions only in functions that return `void`, so one cannot stand in a helper that returns a value. The helper thus receives the executable's path and uses `EXPECT_` checks for opening, writing, flushing and the 60-second wait.

Those nonfatal checks change how a broken environment looks, so I went through that case. If the file cannot be opened, `open` is reported, then `write` returns -1 and is reported too, and `xmllint` is still run on a file that does not exist. That is a little noisier than the present `ASSERT_TRUE`, which ends the test at once. The verdict is the same, because a recorded `EXPECT_` failure fails the test whatever the later comparison of the exit code says.

The schema test also exports the sample route twice, once per file. One `gpx` value can serve both checks, and that states the intent better: the bad text is the good text minus one attribute. `QByteArray::replace` changes the array in place, so I copy `gpx` into `bad` first. If the attribute text ever stops matching, `bad` equals `gpx`, `xmllint` returns 0 and `EXPECT_NE` fails, so a silent no-op cannot slip through.

Parsing is the second repeated step. Both the track-point test and the empty-route test declare a `QDomDocument` and call `setContent` with the bare argument `true`, and only one of them explains that this argument turns namespace processing on. `ParsedGpx` takes the route and the camera's time zone and keeps the explanation beside the flag. The zones stay at the call sites, nine hours ahead of UTC in one test and UTC in the other, because they are inputs of the tests.

Here too a fatal assertion becomes a nonfatal one. If the XML does not parse, the test is already failed by the `EXPECT_TRUE` in `ParsedGpx`. In the track-point test the root element then has no namespace, so the comparison with the GPX 1.1 namespace probably fails as well, which is extra output but no wrong verdict. In the empty-route test the count of `trkpt` elements may well be 0 for an unparsed document, and the recorded parse failure is what keeps that from passing. I leave that count as it is, by tag name. Looking it up by namespace would let a document with a wrong namespace pass too easily.

The name test is the third repetition: five calls of `WithGpxExtension`, each wrapped in two `QStringLiteral` macros, with two of them broken over two lines. As a table, each case is a pair of the typed path and the expected path, and the comments can sit beside the rows they explain. For example, `/home/u/trip.` gives `/home/u/trip.gpx` and `/home/u/T.GPX` comes back unchanged, under the present assertions and under the table alike. The only new thing is that a failure also prints the typed path, which is needed because all rows now share one source line.

I considered one test per name or a parameterised gtest suite for these five rows. Both would change the names of the tests or add registration code for a function that maps one string to another. A local struct and a loop are enough, and `QLatin1String` fits because all the paths are plain ASCII.

Nothing here touches what the exporter does, so the existing expectations are what pins the result down. The good file must still give exit code 0, the file without its first longitude must still give a nonzero one, both routes must still parse, and the five names must still come out as they do now. The checks that are new are the two on writing, and they hold wherever the temporary directory is writable and has room, which the schema test needs today as well.

@@ -49,15 +49,47 @@
                            ClipWith(QStringLiteral("rec_20250523_081258.avi"), first)});
 }
 
+// The exported route as a document. Namespace processing is on, so namespaceURI and localName are
+// filled. Text that is not well-formed XML fails the calling test.
+QDomDocument ParsedGpx(const TripRoute &route, const QTimeZone &cameraZone)
+{
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(RouteToGpx(route, cameraZone), true));
+    return doc;
+}
+
+struct LintResult
+{
+    int exitCode;
+    QString errors; // xmllint's standard error, for the assertion messages
+};
+
+// Writes `gpx` to a temporary file and validates it with xmllint against the schema subset. A file
+// that is not written completely, or a run longer than 60 seconds, fails the calling test.
+LintResult LintAgainstSchema(const QString &xmllint, const QByteArray &gpx)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("route.gpx")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(gpx), gpx.size());
+    EXPECT_TRUE(file.flush());
+    file.close();
+
+    // RX9_SOURCE_DIR is a string literal joined to the path by literal concatenation.
+    const QString schema = QStringLiteral(RX9_SOURCE_DIR "/tests/drivedata/data/gpx11-subset.xsd");
+    QProcess process;
+    process.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"), schema,
+                            file.fileName()});
+    EXPECT_TRUE(process.waitForFinished(60000));
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
 } // namespace
 
 TEST(GpxWriter, OneTrackPointPerFixWithUtcTimeAndSpeed)
 {
     // The camera's clock read as Seoul time, nine hours ahead of UTC.
-    const QByteArray gpx = RouteToGpx(SampleRoute(), QTimeZone(9 * 3600));
-    QDomDocument doc;
-    // Namespace processing is on, so namespaceURI and localName below are filled.
-    ASSERT_TRUE(doc.setContent(gpx, true));
+    const QDomDocument doc = ParsedGpx(SampleRoute(), QTimeZone(9 * 3600));
     const QDomElement root = doc.documentElement();
     EXPECT_EQ(root.namespaceURI(), QStringLiteral("http://www.topografix.com/GPX/1/1"));
     EXPECT_EQ(root.localName(), QStringLiteral("gpx"));
@@ -113,43 +145,22 @@
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     // Without xmllint the test fails rather than skips.
     ASSERT_FALSE(xmllint.isEmpty()) << "xmllint (package libxml2-utils) is needed";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("route.gpx"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(RouteToGpx(SampleRoute(), QTimeZone::utc()));
-    file.close();
-    // RX9_SOURCE_DIR is a string literal joined to the path by literal concatenation.
-    const QString schema = QStringLiteral(RX9_SOURCE_DIR "/tests/drivedata/data/gpx11-subset.xsd");
-
-    const auto lint = [&](const QString &target) {
-        QProcess process;
-        process.start(xmllint,
-                      {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, target});
-        // Waits up to 60 seconds; the exit code and standard error are returned for the assertion
-        // messages.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return std::make_pair(process.exitCode(),
-                              QString::fromUtf8(process.readAllStandardError()));
-    };
-    const auto [code, errors] = lint(path);
-    EXPECT_EQ(code, 0) << errors.toStdString();
+    const QByteArray gpx = RouteToGpx(SampleRoute(), QTimeZone::utc());
+    const LintResult valid = LintAgainstSchema(xmllint, gpx);
+    EXPECT_EQ(valid.exitCode, 0) << valid.errors.toStdString();
 
     // The check does catch a wrong file: a track point without its longitude.
-    QFile bad(dir.filePath(QStringLiteral("bad.gpx")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    QByteArray bad = gpx;
     // Removing the first point's longitude must make xmllint fail, which shows the schema check
     // rejects bad files.
-    bad.write(RouteToGpx(SampleRoute(), QTimeZone::utc()).replace(" lon=\"127.025000\"", ""));
-    bad.close();
-    EXPECT_NE(lint(bad.fileName()).first, 0);
+    bad.replace(" lon=\"127.025000\"", "");
+    EXPECT_NE(LintAgainstSchema(xmllint, bad).exitCode, 0);
 }
 
 TEST(GpxWriter, AnEmptyRouteIsStillAValidFile)
 {
-    QDomDocument doc;
     // An empty route still yields a parseable document with no track points.
-    ASSERT_TRUE(doc.setContent(RouteToGpx(TripRoute{}, QTimeZone::utc()), true));
+    const QDomDocument doc = ParsedGpx(TripRoute{}, QTimeZone::utc());
     EXPECT_EQ(doc.documentElement().elementsByTagName(QStringLiteral("trkpt")).size(), 0);
     // With no clip to take a date from, the name falls back to plain route.gpx.
     EXPECT_EQ(GpxFileName(TripRoute{}), QStringLiteral("route.gpx"));
@@ -157,14 +168,20 @@
 
 TEST(GpxWriter, ANameTypedWithoutTheExtensionGetsIt)
 {
-    EXPECT_EQ(WithGpxExtension(QStringLiteral("/home/u/trip")), QStringLiteral("/home/u/trip.gpx"));
-    // A trailing dot is completed to .gpx rather than given a second dot.
-    EXPECT_EQ(WithGpxExtension(QStringLiteral("/home/u/trip.")),
-              QStringLiteral("/home/u/trip.gpx"));
-    // Another extension is kept, and .gpx is appended after it.
-    EXPECT_EQ(WithGpxExtension(QStringLiteral("/home/u/a.b")), QStringLiteral("/home/u/a.b.gpx"));
-    // An existing extension is matched without regard to case.
-    EXPECT_EQ(WithGpxExtension(QStringLiteral("/home/u/T.GPX")), QStringLiteral("/home/u/T.GPX"));
-    EXPECT_EQ(WithGpxExtension(QStringLiteral("/home/u/trip.gpx")),
-              QStringLiteral("/home/u/trip.gpx"));
+    struct NameCase
+    {
+        const char *typed, *expected;
+    };
+    const NameCase cases[] = {
+        {"/home/u/trip", "/home/u/trip.gpx"},
+        // A trailing dot is completed to .gpx rather than given a second dot.
+        {"/home/u/trip.", "/home/u/trip.gpx"},
+        // Another extension is kept, and .gpx is appended after it.
+        {"/home/u/a.b", "/home/u/a.b.gpx"},
+        // An existing extension is matched without regard to case.
+        {"/home/u/T.GPX", "/home/u/T.GPX"},
+        {"/home/u/trip.gpx", "/home/u/trip.gpx"},
+    };
+    for (const NameCase &c : cases)
+        EXPECT_EQ(WithGpxExtension(QLatin1String(c.typed)), QLatin1String(c.expected)) << c.typed;
 }
